The list control reports a bad row, column, cell or picture through `eHErrCond` with `ErrOutOfRange`, but each operation spells out that report by hand. `ColumnWidth` and `SetColumnWidth` also repeat the same column bounds test, and `BackgroundPicture` carries two identical failure branches. A slip in any copy would give the host a wrong operation name or a missing report. Please bring the out-of-range reporting down to one place and the column test to another, so that the operations read as their conditions. Operation names, the error number, return values and the order of checks must stay as they are.

The control has one convention for a refused operation: it emits `eHErrCond` with the operation's name and `ErrOutOfRange`, then leaves with a neutral result. Only `checkRow` wraps that convention, and it covers rows alone. `ItemAdd`, `SubItemsAdd`, `SetSubItemText`, `ColumnWidth`, `SetColumnWidth`, `drawSelectorBar` and `BackgroundPicture` each write the emission out again, and `BackgroundPicture` does so twice. That makes eight handwritten copies beside the one in `checkRow`.

The copies agree today, so this is not a wrong result that needs fixing. The cost is in reading and in later changes. A guard of four lines hides a condition of a few words, and the name passed to the signal is a string that no compiler compares with anything. If the way of reporting ever changes, nine emissions have to change together, and a missed one would show itself only when a host relies on that report.

What the copies share is small: a condition, a name, and the fact that a failed condition is reported. I therefore want a function that takes the condition and the name, emits when the condition does not hold, and returns the condition. I call it `checkOrReport`. Because it returns its argument, it works directly inside an `if`, the same way `checkRow` is already used, and `checkRow` itself becomes a single call to it with `model_->HasRow(row)`.

The alternative is a private member next to `checkRow`. That would need a new declaration in the class, although nothing outside this implementation needs to know about the function. Qt signals are public member functions, so a function in the anonymous namespace can emit `eHErrCond` on a `ucHyperListNG&` that it is handed. `ErrOutOfRange` and `ColumnCount()` are public too. The price is an explicit `*this` at each call, which I accept in return for leaving the class declaration alone.

A helper that only emits and always returns false would be the other obvious shape. It would still leave the positive and negative forms of the conditions mixed, and functions returning `void` or a number would have to ignore its result. With the condition as a parameter, every call states what must be true: `lIndex == Count()`, `lSubItem >= 1`, `lSubItem >= 0`. The inverted comparisons need care, because `lSubItem < 1` turns into `lSubItem >= 1` and `lSubItem < 0` into `lSubItem >= 0`.

For columns I add `checkColumn`, the counterpart of `checkRow`. Both width functions test `lColumn >= 0 && lColumn < ColumnCount()` and both report under the name `ColumnWidth`, the setter included. I keep that shared name, since a host may compare it. With four columns, `ColumnWidth(4)` and `ColumnWidth(-1)` each emit `ColumnWidth` with `ErrOutOfRange` and return 0 under the present lines, and they do the same through `checkColumn`. `ColumnWidth(3)` still returns the view's width without a report.

The order of checks in the cell functions matters. `SubItemsAdd` first returns false silently for a column beyond the last, then checks the row, and only then the lower bound of the sub-item. Joining the last two with `||` keeps this, because `checkOrReport` is not called once `checkRow` has failed. Take a list with two rows and four columns: `SubItemsAdd(7, 0, text)` breaks both rules and gives exactly one report today, from the row check. The short circuit gives exactly one as well. `SubItemsAdd(0, 0, text)` passes the row check and gives one report from the lower bound. `SetSubItemText` follows the same pattern with a limit of 0 instead of 1.

`BackgroundPicture` has two failure branches with the same report, one for a path that is not a file and one for a file that cannot be read as a picture. `readPicture` already signals failure with a null `QImage`, so I can let a missing file produce a null `QImage` too and test once. For a missing path, the present lines report and return false before reading, while the new lines skip the read through the conditional expression and then report once. For an existing text file, `readPicture` runs and returns a null image in both versions, again with one report. The removal case returns before this point, so it is unaffected, and the view is touched only after the check has passed.

I do not want to drop the `QFileInfo` test and leave everything to the reader. It would probably fail on a missing path as well, but the explicit test defines which paths are accepted at all, and Qt may treat special paths differently from `isFile()`. Keeping it in the expression avoids having to settle that question.

In `drawSelectorBar` the guard is a disjunction of failures, `!AlphaBarActive() || rect.isEmpty()`. Stated as what must hold, it becomes `AlphaBarActive() && !rect.isEmpty()`. The two are exact negations, so an inactive bar or a row with no rectangle still reports `DrawAlphaSelectorBar` and blends nothing.

Two details of the emission deserve a look. Most copies build the name with `QStringLiteral`, whereas the helper takes a `const char*` and converts it through `QLatin1String`, as `checkRow` does now. The names are plain ASCII, so receivers get equal strings, and the conversion runs only on failure. Also, the helper returns the value evaluated before the emission, so a directly connected receiver that changes the list cannot turn a refusal into a success. `ItemAdd(5, ...)` on three rows stays refused even if the receiver appends rows meanwhile.

A test should pin down the reports, since return values alone would not reveal a lost or doubled one. With a `QSignalSpy` on `eHErrCond`, I would check for one emission and its exact name for `ItemAdd` at a wrong index, `SubItemsAdd` with sub-item 0, `SetSubItemText` with sub-item -1, and both width functions at -1 and at `ColumnCount()`. `BackgroundPicture` needs a missing path and a file that is no picture, and `SubItemsAdd` needs the case of a bad row together with sub-item 0. Valid calls should leave the spy empty. Callers such as the playlist set-up, which adds columns and reads their widths, need no change.

@@ -47,6 +47,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return PlaylistFile::Parse(file.readAll());
+}
+
+// Returns `valid`, the condition for an operation of `list` to go on; when it does not hold, the
+// failure is reported under the operation's name.
+bool checkOrReport(ucHyperListNG& list, bool valid, const char* operation) {
+    if (!valid)
+        emit list.eHErrCond(QLatin1String(operation), ucHyperListNG::ErrOutOfRange);
+    return valid;
+}
+
+// Whether `list` has the column; a missing one is reported as a failure of `operation`.
+bool checkColumn(ucHyperListNG& list, int32_t column, const char* operation) {
+    return checkOrReport(list, column >= 0 && column < list.ColumnCount(), operation);
 }
 }  // namespace
 
@@ -90,20 +103,15 @@
 ucHyperListNG::~ucHyperListNG() = default;
 
 bool ucHyperListNG::checkRow(int32_t row, const char* operation) {
-    if (model_->HasRow(row))
-        return true;
-    emit eHErrCond(QLatin1String(operation), ErrOutOfRange);
-    return false;
+    return checkOrReport(*this, model_->HasRow(row), operation);
 }
 
 // Rows.
 
 bool ucHyperListNG::ItemAdd(int32_t lIndex, const QString& sKey, const QString& sText, int32_t lIcon,
                             int32_t lSmallIcon) {
-    if (lIndex != Count()) {
-        emit eHErrCond(QStringLiteral("ItemAdd"), ErrOutOfRange);
-        return false;
-    }
+    if (!checkOrReport(*this, lIndex == Count(), "ItemAdd"))
+        return false;
     model_->AppendRow().Add(lIndex, sKey, sText, lIcon, lSmallIcon);
     return true;
 }
@@ -111,12 +119,8 @@
 bool ucHyperListNG::SubItemsAdd(int32_t lIndex, int32_t lSubItem, const QString& sText) {
     if (lSubItem > ColumnCount() - 1)
         return false;
-    if (!checkRow(lIndex, "SubItemsAdd"))
-        return false;
-    if (lSubItem < 1) {
-        emit eHErrCond(QStringLiteral("SubItemsAdd"), ErrOutOfRange);
-        return false;
-    }
+    if (!checkRow(lIndex, "SubItemsAdd") || !checkOrReport(*this, lSubItem >= 1, "SubItemsAdd"))
+        return false;
     model_->Row(lIndex).SubItem(lSubItem, sText);
     model_->CellsChanged(lIndex, lSubItem, lSubItem);
     return true;
@@ -158,12 +162,8 @@
 }
 
 void ucHyperListNG::SetSubItemText(int32_t lItem, int32_t lSubItem, const QString& text) {
-    if (!checkRow(lItem, "SubItemText"))
+    if (!checkRow(lItem, "SubItemText") || !checkOrReport(*this, lSubItem >= 0, "SubItemText"))
         return;
-    if (lSubItem < 0) {
-        emit eHErrCond(QStringLiteral("SubItemText"), ErrOutOfRange);
-        return;
-    }
     clsListItem& row = model_->Row(lItem);
     if (lSubItem == 0)
         row.SetText(text);
@@ -264,17 +264,12 @@
 int32_t ucHyperListNG::ColumnCount() const { return model_->columnCount(); }
 
 int32_t ucHyperListNG::ColumnWidth(int32_t lColumn) {
-    if (lColumn >= 0 && lColumn < ColumnCount())
-        return view_->columnWidth(lColumn);
-    emit eHErrCond(QStringLiteral("ColumnWidth"), ErrOutOfRange);
-    return 0;
+    return checkColumn(*this, lColumn, "ColumnWidth") ? view_->columnWidth(lColumn) : 0;
 }
 
 void ucHyperListNG::SetColumnWidth(int32_t lColumn, int32_t width) {
-    if (lColumn >= 0 && lColumn < ColumnCount())
+    if (checkColumn(*this, lColumn, "ColumnWidth"))
         view_->setColumnWidth(lColumn, std::max(width, 0));
-    else
-        emit eHErrCond(QStringLiteral("ColumnWidth"), ErrOutOfRange);
 }
 
 // Row images.
@@ -385,10 +380,8 @@
 
 void ucHyperListNG::drawSelectorBar(int row) {
     const QRect rect = view_->RowRect(row);
-    if (!AlphaBarActive() || rect.isEmpty()) {
-        emit eHErrCond(QStringLiteral("DrawAlphaSelectorBar"), ErrOutOfRange);
+    if (!checkOrReport(*this, AlphaBarActive() && !rect.isEmpty(), "DrawAlphaSelectorBar"))
         return;
-    }
     view_->BlendOverRow(row, SelectorBar::StretchedTo(barBitmap_, rect.size()), barOpacity_);
 }
 
@@ -399,15 +392,9 @@
         hasPicture_ = false;
         return true;
     }
-    if (!QFileInfo(sPath).isFile()) {
-        emit eHErrCond(QStringLiteral("BackgroundPicture"), ErrOutOfRange);
-        return false;
-    }
-    const QImage picture = readPicture(sPath);
-    if (picture.isNull()) {
-        emit eHErrCond(QStringLiteral("BackgroundPicture"), ErrOutOfRange);
-        return false;
-    }
+    const QImage picture = QFileInfo(sPath).isFile() ? readPicture(sPath) : QImage();
+    if (!checkOrReport(*this, !picture.isNull(), "BackgroundPicture"))
+        return false;
     view_->SetBackgroundPicture(picture, eStyle == PictureTiled, bCenter);
     hasPicture_ = true;
     return true;
